Starting with `--scene` set to the play screen silently drops `--mode`, `--difficulty` and `--seed`: the scene opens, but the game asked for is not set up. We need the two kinds of option to work together, so that a test or harness run that names the play screen gets the requested game. If `--scene` names some other scene, the game options cannot apply. That run should say so in a warning naming the options given, and should not count as starting in a game. Starts using only one kind of option, or neither, must behave as they do now.

The start has three outcomes in `bootstrap`. If `options.scene` is not empty, it calls `startPastTheMenus`, loads that scene and returns. If it is empty but `gameAsked` is true, it calls `startPastTheMenus`, then `setUpAskedGame`, and loads `GameScene::kName`. Otherwise it loads the sliding menu. Because the first branch returns before the second is tested, `setUpAskedGame` is never reached when `--scene` is present, whatever the game options say.

That is a real gap, because naming the play screen and describing the game to play there is a natural combination. Take `--scene` with the play screen's name, `--mode puzzle` and `--seed 42`. Today the first branch loads the play screen, and neither value reaches `GameSetup`. The play screen then probably starts with whatever `GameSetup` holds by itself, which its header describes as taking the difficulty and piece set from the profile. Nothing in that branch tells the user that two options were dropped.

A second inconsistency sits in `startsInAGame`, which is true when `gameAsked(options)` is true or when the scene is the play screen. With `--scene` naming the high scores and `--mode puzzle` beside it, the function returns true, although the branch in `bootstrap` loads the high scores. The comment in `bootstrap` says that the pictures of the first screen are made before the first frame, so this answer probably selects the play screen's pictures for a run that opens elsewhere. The others are only made when first asked for, so that would be wasted early work, not a failure.

The two problems share a cause: nothing states which option decides the first scene. I want one rule, namely that `--scene` decides whenever it is given, and the game options imply the play screen only when it is absent. So `startsInAGame` becomes a choice on `options.scene.empty()`: it returns `gameAsked(options)` when the scene is empty, and compares the scene with `GameScene::kName` otherwise. For a run with only one kind of option, the result is the same as before.

With that rule in place, what happens to the game options follows from `startsInAGame`. I put this in a helper, `takeGameOptions`, placed after `setUpAskedGame`. It returns at once when no game option is given, calls `setUpAskedGame` when the run starts on the play screen, and logs a warning otherwise. The early return matters for `--scene` naming the play screen alone: `SetupNewGame` must not run there, or it would replace the game that such a run plays today with Classic at Medium.

The simplest alternative is to call `setUpAskedGame` inside the existing `--scene` branch whenever `gameAsked` is true. That would cure the first problem, but it would also fill `GameSetup` for scenes that do not start a game, such as the high scores, and the user would still not learn that the options have no visible effect. Letting the game options override `--scene` would be worse, since a run that names a scene explicitly should open that scene. Refusing to start is also out of keeping with `setUpAskedGame`, which answers an unusable seed with a warning and carries on.

The warning should name the options that were actually given, so I need them as text. `gameAsked` already loops over the three keys, and a second copy of that list could drift from the first. I therefore move the keys to `kGameOptions` and let `gameOptionsGiven` join those present, each with its leading dashes, in the fixed order mode, difficulty, seed. `gameAsked` then just asks whether that text is empty, which gives the same answer as its loop. Building a short string a few times during start-up costs nothing worth avoiding.

When only some game options accompany the play screen, the others need a value. `setUpAskedGame` starts from Classic, Medium and a seed of 0, and I keep those defaults in the combined case too. Falling back to the profile for missing values would make the same command line depend on saved state, and would make it differ from the same options without `--scene`. This does mean that `--scene` with the play screen and only `--seed 42` now plays Classic at Medium, so the comment above the function should say it plainly.

With both kinds of start going through the same steps, the end of `bootstrap` can follow the rule directly. The sliding menu comes first, when the scene is empty and no game is asked for. Everything else calls `startPastTheMenus`, then `takeGameOptions`, then loads either `GameScene::kName` or `options.scene`. The order inside the old game branch is preserved, so the persistent objects and the data store are still prepared before the game is set up, and the setup still precedes the scene load.

Under the new lines, the first example reaches `setUpAskedGame`. The mode lookup should yield Puzzle, the difficulty stays Medium, and `GameSetup::seed` is 42 when the play screen loads. In the second example, `startsInAGame` returns false, the high scores still open, `GameSetup` is left alone, and the log reads "start: --mode ignored: --scene names another scene than the play screen". Adding `--seed 42` to that run makes the start of the message "start: --mode, --seed ignored".

A misspelled scene name counts as another scene under this rule, so game options beside it produce the warning as well. The name still goes to `LoadScene` unchanged, so whatever the world does with an unknown scene stays its own business. The comment in `bootstrap` about the first screen's pictures also needs correcting, because asking for a game no longer suffices when `--scene` points elsewhere.

A test should bootstrap with the play screen as the scene plus a mode, a difficulty and a seed, and check the `GameSetup` fields before the first frame consumes the seed. A second case should name the play screen alone and check that `GameSetup` is not overwritten. A third should name the high scores with `--mode` and check that this scene loads and the game mode is untouched. The end-to-end tests that call `bootstrap(app)` already exercise the start as a whole; I still have to check that none of them combines both kinds of option and relies on the game options being ignored.

@@ -54,16 +54,34 @@
   return std::nullopt;
 }
 
-// --mode, --difficulty and --seed ask for a game at once, past the menus.
-bool gameAsked(const AppOptions& options) {
-  for (const char* key : {"mode", "difficulty", "seed"})
-    if (options.gameOptions.contains(key)) return true;
-  return false;
+// The options that describe a game, without their leading dashes.
+constexpr const char* kGameOptions[] = {"mode", "difficulty", "seed"};
+
+// The game options given, as they are typed: "--mode, --seed". Empty when there is none.
+std::string gameOptionsGiven(const AppOptions& options) {
+  std::string given;
+  for (const char* key : kGameOptions) {
+    if (!options.gameOptions.contains(key)) continue;
+    if (!given.empty()) given += ", ";
+    given += "--";
+    given += key;
+  }
+  return given;
 }
 
-bool startsInAGame(const AppOptions& options) { return gameAsked(options) || options.scene == GameScene::kName; }
+// --mode, --difficulty and --seed ask for a game at once, past the menus.
+bool gameAsked(const AppOptions& options) { return !gameOptionsGiven(options).empty(); }
 
-// The game of --mode, --difficulty and --seed (Classic, Medium, piece set New by default).
+// Whether the play screen comes first. --scene decides when it is given; without it, asking for
+// a game is enough.
+bool startsInAGame(const AppOptions& options) {
+  if (options.scene.empty()) return gameAsked(options);
+  return options.scene == GameScene::kName;
+}
+
+// The game of --mode, --difficulty and --seed (Classic, Medium, piece set New by default). What
+// is left out takes its default, not the profile's choice, also when --scene names the play
+// screen: the game asked for does not depend on who played before.
 void setUpAskedGame(const AppOptions& options) {
   GameModeEnum mode = GameModeEnum::Classic;
   DifficultyEnum difficulty = DifficultyEnum::Medium;
@@ -94,6 +112,17 @@
   GameSetup::seed = seed;
 }
 
+// Sets up the game asked for, if any, when the run starts on the play screen. Another --scene
+// has no use for the game options: they are named in a warning and the scene opens without them.
+void takeGameOptions(const AppOptions& options) {
+  const std::string given = gameOptionsGiven(options);
+  if (given.empty()) return;
+  if (startsInAGame(options))
+    setUpAskedGame(options);
+  else
+    log::warning("start: " + given + " ignored: --scene names another scene than the play screen");
+}
+
 // A start past the menus (--scene, or a game asked for): the run's persistent objects come
 // first, then what the menus' start-up would have done before the game: a fetch of the remote
 // settings, the data store prepared, analytics started.
@@ -121,8 +150,8 @@
   const AppOptions& options = app.options();
   // Pictures and sounds are made, not read from files. The sounds come on a worker while the
   // game runs, each playable once it is made; the pictures of the first screen (the menus, or
-  // a game of the set New when one is asked for) before the first frame (what needs none starts
-  // meanwhile), the others when first asked for.
+  // the play screen with the set New when the run starts there) before the first frame (what
+  // needs none starts meanwhile), the others when first asked for.
   if (auto* clips = Services::find<AudioClipRegistry>()) SoundMaker::start(world, *clips);
   // The story's pictures and films are made when a screen first asks for them.
   StoryArt::registerAll();
@@ -150,19 +179,18 @@
   world.registerScene(HighscoresScene::kName, &HighscoresScene::Build);
   world.registerScene(MainSlidingMenuScene::kName, &MainSlidingMenuScene::Build);
   world.registerScene(TitleScene::kName, &TitleScene::Build);
-  if (!options.scene.empty()) {
-    startPastTheMenus(world);
-    world.LoadScene(options.scene);
+  if (options.scene.empty() && !gameAsked(options)) {
+    // The app's own start: the sliding menu runs it.
+    world.LoadScene(MainSlidingMenuScene::kName);
     return;
   }
-  if (gameAsked(options)) {
-    startPastTheMenus(world);
-    setUpAskedGame(options);
+  startPastTheMenus(world);
+  takeGameOptions(options);
+  // Without --scene, the game asked for opens the play screen.
+  if (options.scene.empty())
     world.LoadScene(GameScene::kName);
-    return;
-  }
-  // The app's own start: the sliding menu runs it.
-  world.LoadScene(MainSlidingMenuScene::kName);
+  else
+    world.LoadScene(options.scene);
 }
 
 }  // namespace zibbo
